The block copy test says that no path touches anything outside the destination range, but after the end of the copy it looks at just one byte. A path that leaves that byte alone and writes a little further on still passes. The test should fail when any guard byte in its buffer, before or after the target, loses its fill value, and the failure should name the copy path, size and offsets.

The test fills a 4296-byte buffer with 0xEE, copies n bytes to dst + 16 + dof, compares the copied bytes with the source, and then looks for damage around them. In front of the target it checks every byte from index 0 up to 16 + dof. Behind the target it checks only dst[16 + dof + n]. The comment above the test promises that nothing outside the destination range is touched, so the check after the end is weaker than the promise. The remaining guard bytes are filled for each case and then never examined.

This gap matters because a copy routine that works in blocks can go wrong without hitting the first byte after the end, for example when a tail store uses a wrong offset. Take n = 1000 with so = 0 and dof = 0. The target covers dst[16] to dst[1015], and today only dst[1016] is checked behind it. A stray 8-byte store at dst[1024] passes unnoticed. If the whole tail is scanned, the first changed index is 1024 where 4296 is expected, so the assertion fails and shows where the damage starts. The case n = 0 gains as well: its memcmp compares nothing, so the guard bytes carry the whole check, and a write to dst[17] with dof = 0 goes unseen today.

I could extend the existing style and run one ASSERT_EQ per byte up to sizeof dst. That puts up to 4280 assertions behind the target in a single case, inside nested loops over path, size and both offsets. A small function that scans a range with a plain comparison and returns the index of the first changed byte is cheaper, and it serves both sides of the target with one assertion each. When the range is intact it returns the end of the range, so the expected value is simple and a mismatch gives the position directly. The fill value then appears both in the memset and in the scan, so it deserves one named constant.

The present guard assertions also print no context, while the memcmp assertion prints the path, n, so and do. A guard failure without those values is hard to trace to a case, so both guard checks should print the same details and say which side was hit.

The buffer size can stay as it is. The largest case ends at 16 + 15 + 4099 = 4130, which leaves 166 guard bytes behind it, more than enough for a 64- or 128-byte block step that runs over. Two limits remain: a stray write beyond the buffer is outside what the scan can see, and so is one that happens to store 0xEE. The header says that BlockCopyWith copies count bytes and that a path the processor lacks falls back to the scalar copy, so the stricter check should hold for all four paths. The comment about the single byte has to change with the check.

@@ -54,6 +54,17 @@
   }
 }
 
+// Fills the destination buffer before each copy, so that a stray write shows up.
+constexpr unsigned char kGuardByte = 0xEE;
+
+// The index of the first byte in [begin, end) that lost the guard value, or end if none did.
+std::size_t FirstChangedByte(const unsigned char* buffer, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (buffer[i] != kGuardByte) return i;
+  }
+  return end;
+}
+
 // Every path copies exactly count bytes for odd sizes and every alignment of both ends, and
 // touches nothing outside the destination range.
 TEST(BlockCopyTest, EveryPathGivesIdenticalBytesAtAnyAlignmentAndSize) {
@@ -65,16 +76,22 @@
     for (std::uint32_t n : sizes) {
       for (int so = 0; so < 17; so += 3) {
         for (int dof = 0; dof < 17; dof += 5) {
-          // The 16 bytes before the target and the byte after its end stay 0xEE unless a path
-          // writes outside the range. The buffer fits 16 + 15 + 4099 + 1 bytes.
+          // All bytes before the target and after its end keep the guard value unless a path
+          // writes outside the range. The largest case ends at 16 + 15 + 4099, which leaves 166
+          // guard bytes behind it.
           alignas(16) static unsigned char dst[4200 + 96];
-          std::memset(dst, 0xEE, sizeof dst);
+          const std::size_t begin = 16 + dof;
+          const std::size_t end = begin + n;
+          std::memset(dst, kGuardByte, sizeof dst);
           BlockCopyWith(path, dst + 16 + dof, src.data() + so, n);
           ASSERT_EQ(std::memcmp(dst + 16 + dof, src.data() + so, n), 0)
               << CopyPathName(path) << " n=" << n << " so=" << so << " do=" << dof;
-          for (int i = 0; i < 16 + dof; ++i) ASSERT_EQ(dst[i], 0xEE);
-          // Only the single byte after the end is checked.
-          ASSERT_EQ(dst[16 + dof + n], 0xEE);
+          ASSERT_EQ(FirstChangedByte(dst, 0, begin), begin)
+              << CopyPathName(path) << " wrote before the target, n=" << n << " so=" << so
+              << " do=" << dof;
+          ASSERT_EQ(FirstChangedByte(dst, end, sizeof dst), sizeof dst)
+              << CopyPathName(path) << " wrote past the end, n=" << n << " so=" << so
+              << " do=" << dof;
         }
       }
     }
